The report sentences are put together from many short pieces, with the mode word, paths and sizes spliced in between. Nobody can read a sentence in one go in the code or hold it against its documented pattern, and the lines for a copy whose source stayed are spread over two functions. Since people and tests match these texts to the character, a wrong space or parenthesis is easy to miss. Write each of these sentences so that its full wording can be read in one place. Every text must come out exactly as it does today, whatever characters the paths, names and error texts contain.

The functions here have one job, which is to produce texts that people and tests match to the character. The present code makes that hard to check by eye. `destinationInsideSource` joins `sized(...)`, a space, `mode`, "しない(", `mode`, "元の中に", `mode`, "先がある)" and `lineEnd`. To know what the line says, I have to assemble it in my head and also remember that `sized` contributes " (", the digits and "byte)".

The lines for a copy whose source stayed are worse, because their sentence is split between two functions. `sourceNotRemoved` builds the part that goes inside the parentheses, and `notRemovedBecause` supplies the target, the size, "コピー済、", the mode and the parentheses themselves. The closing parenthesis of the sentence is therefore in a different function from its wording.

The header already documents these texts as whole patterns, with marks such as <path>, <size> and <M> where values go. The code should have the same form: one literal per sentence, with numbered places where the pattern has marks. `QString::arg` does this, and it comes with the `QString` that the code already uses, so no new include is needed.

The obvious risk with `arg` is a percent sign in the data. A folder may well be called "/a%2b", and error texts contain paths too. If I chained calls, as in `.arg(path).arg(size)`, the second call would scan the result of the first and could fill a place that came from the folder's name. The overload that takes several strings at once scans the text a single time and never looks inside the values it inserts. So the rule is one `arg()` call per text, and I put it in a comment at the top, because chaining looks harmless to whoever adds the next line.

Take `tooLarge("/a%2b", 1536, "移動")`. The present lines give "/a%2b (1536byte) 移動しない(設定容量を超えている)" and the line end. The new text is "%1 (%2byte) %3しない(設定容量を超えている)" filled in one call, and it gives the same line. Chained calls would first produce "/a%2b (%2byte) %3…" and then put 1536 into both places, which would show the folder as "/a1536b". That is the mistake I must avoid.

The second property of `arg` to respect is that the arguments are matched by rank: the first one goes to the lowest number in the text, not necessarily to %1. If every text numbers its places from 1 without a gap, rank and number agree and the call reads naturally. No text may have a digit right after a place either, since `arg` accepts two-digit numbers. In these sentences a place is followed by Japanese text, a space, a letter, a parenthesis, another percent sign or the end, so that does not arise.

A number may appear more than once, and every occurrence receives the same value. This suits the mode word well. In `destinationInsideSource` it is passed once and written three times as %3, and in `sourceNotRemoved` it stands twice. With "移動" the former still ends in "移動しない(移動元の中に移動先がある)", as its comment says.

I considered keeping `sized` and passing its result as a single argument. That would save a few calls, but it would hide " (<size>byte)" from the sentence again. The spacing around the size is exactly where the lines differ: the refusal lines have a space before the mode, while `done` has none. Writing "%1 (%2byte) %3しない" and "%1 (%2byte)%3済%4" in full makes that difference visible, so `sized` goes. Its use of `PathBytes::shown` for the path and `QString::number` for plain digits moves into the individual calls.

The same reasoning decides about `notRemovedBecause`. Keeping the frame would leave the three sentences split, so each gets its own complete text. The cost is that "コピー済、" and "元を削除できない" are repeated three times. I accept that, because each sentence is documented separately, and what the old comment explained about the fixed "コピー済" is kept in a comment above the three functions. The two longer texts are split into adjacent literals at the opening parenthesis to limit their width, and the compiler joins them into one string.

For entries left out, `itemsLeft` now takes the whole sentence as a parameter and fills in the mode, the count, the source and the first error. `leftOutReason` passes "%1先に置けない%2項目が%3に残っている: %4" or its "元から読めない" counterpart. Both parts still need the same four values, so one small function for the filling remains worthwhile. The conditions that guard the dereference of the stored error stay as they are. With 5 entries left in the source and 3 of them left out, the extra part is still "ほかに2項目も残っている", because the subtraction and its guard do not change.

Not everything has to become a single literal. The longer `failedWrite` is defined as the shorter one followed by the error, and building it on the shorter form keeps the two beginnings identical, so only the shorter form gets a new text. In the same way, `withCopiesLeftBehind` has to append to a line it receives from elsewhere. There I only write the added sentence whole, and the handling of the line end remains. That line may contain a percent sign from a path, and since it is never used as the text of an `arg()` call, nothing in it can be filled.

The notes also deserve a look. `done` passes them as %4 and the name-change line as %4 directly after %3. They are usually empty, and an empty argument simply leaves nothing in its place, so `done` for "/a", 1536 and "コピー" gives "/a (1536byte)コピー済" with the line end, as it does now. When they are not empty they bring their own parentheses, and because they are inserted as values, a path inside them is not scanned either.

For callers nothing changes: the signatures and the texts are the same, and the run keeps adding these strings to its report. Probably the existing tests compare many of the lines already, and those comparisons should hold without any adjustment. If one fails, the new literal is wrong, not the expectation.

What tests should pin down in addition is the data that this form makes delicate. I would use a target, a source and a first entry left whose names contain "%1", "%2" and "%7", and an error whose path contains "%3", and compare the full line of `sourceChangedMeanwhile`, `sourceNotRemoved` and `transferRefused`. A case with notes containing "%1" for `done`, and one line with a percent sign passed through `withCopiesLeftBehind`, would complete this. These cases give the same result under the present code, so they can guard the rewrite from the start.

@@ -9,54 +9,59 @@
 
 namespace RunReport {
 
-namespace {
-
-// Takes the path as decoded, since shown() is applied here. The size is plain digits without
-// grouping: "/a" with 1536 gives "/a (1536byte)".
-QString sized(const QString& path, std::uint64_t size)
-{
-    return PathBytes::shown(path) + QStringLiteral(" (") + QString::number(size) +
-           QStringLiteral("byte)");
-}
-
-} // namespace
+// The sentences below are written whole, with numbered places for the values, so that each can be
+// held against its pattern in the header. What keeps this exact:
+// - One arg() call fills all the places of a text. It reads the text once and never looks into
+//   the values, so a folder called "/a%2b" is written as it is. A second arg() on the result
+//   would take the "%2" of that name for a place.
+// - The places are numbered from 1 without a gap, in the order of the arguments, because arg()
+//   gives the first argument to the lowest number. A number used again gets the same value.
+// - Paths and names go in through PathBytes::shown(), sizes and counts through
+//   QString::number(), which writes plain digits without grouping: "/a" with 1536 gives
+//   "/a (1536byte)".
 
 QString notAFolder(const QString& path)
 {
-    return PathBytes::shown(path) + QStringLiteral("はフォルダではありません") + lineEnd;
+    return QStringLiteral("%1はフォルダではありません").arg(PathBytes::shown(path)) + lineEnd;
 }
 
 QString destinationInsideSource(const QString& folderPath, std::uint64_t size, const QString& mode)
 {
     // The mode word goes in three times, so one text serves both modes: with "移動" the end reads
     // "移動しない(移動元の中に移動先がある)".
-    return sized(folderPath, size) + QLatin1Char(' ') + mode + QStringLiteral("しない(") + mode +
-           QStringLiteral("元の中に") + mode + QStringLiteral("先がある)") + lineEnd;
+    return QStringLiteral("%1 (%2byte) %3しない(%3元の中に%3先がある)")
+               .arg(PathBytes::shown(folderPath), QString::number(size), mode) +
+           lineEnd;
 }
 
 QString tooLarge(const QString& folderPath, std::uint64_t size, const QString& mode)
 {
-    return sized(folderPath, size) + QLatin1Char(' ') + mode +
-           QStringLiteral("しない(設定容量を超えている)") + lineEnd;
+    return QStringLiteral("%1 (%2byte) %3しない(設定容量を超えている)")
+               .arg(PathBytes::shown(folderPath), QString::number(size), mode) +
+           lineEnd;
 }
 
 QString done(const QString& target, std::uint64_t size, const QString& mode, const QString& notes)
 {
     // No space stands between the size and the mode here, unlike in the refusal lines. The notes
     // are added as they are, so they must bring their own parentheses.
-    return sized(target, size) + mode + QStringLiteral("済") + notes + lineEnd;
+    return QStringLiteral("%1 (%2byte)%3済%4")
+               .arg(PathBytes::shown(target), QString::number(size), mode, notes) +
+           lineEnd;
 }
 
 QString doneUnderNewName(const QString& target, std::uint64_t size, const QString& mode,
                          const QString& notes)
 {
-    return sized(target, size) + QStringLiteral(" Rename後") + mode + notes + lineEnd;
+    return QStringLiteral("%1 (%2byte) Rename後%3%4")
+               .arg(PathBytes::shown(target), QString::number(size), mode, notes) +
+           lineEnd;
 }
 
 QString failedWrite(const QString& mode, const QString& name)
 {
-    return mode + QStringLiteral("先に (") + PathBytes::shown(name) +
-           QStringLiteral(") が書き込めませんでした。");
+    return QStringLiteral("%1先に (%2) が書き込めませんでした。")
+        .arg(mode, PathBytes::shown(name));
 }
 
 QString failedWrite(const QString& mode, const QString& name, const FsError& error)
@@ -67,11 +72,12 @@
 
 namespace {
 
+// Fills a sentence about entries left out: %1 the mode, %2 the count, %3 the source, %4 the error.
 // The count covers all the entries of one kind, but only the first one's error is spelled out.
-QString itemsLeft(std::uint64_t count, const QString& source, const FsError& first)
-{
-    return QString::number(count) + QStringLiteral("項目が") + PathBytes::shown(source) +
-           QStringLiteral("に残っている: ") + first.describe();
+QString itemsLeft(const QString& text, const QString& mode, std::uint64_t count,
+                  const QString& source, const FsError& first)
+{
+    return text.arg(mode, QString::number(count), PathBytes::shown(source), first.describe());
 }
 
 } // namespace
@@ -83,11 +89,11 @@
     // Both the count and the stored error are tested because the error is dereferenced below; a
     // count without an error adds no part.
     if (shortfall.notHeld > 0 && shortfall.firstNotHeld)
-        parts << mode + QStringLiteral("先に置けない") +
-                     itemsLeft(shortfall.notHeld, source, *shortfall.firstNotHeld);
+        parts << itemsLeft(QStringLiteral("%1先に置けない%2項目が%3に残っている: %4"), mode,
+                           shortfall.notHeld, source, *shortfall.firstNotHeld);
     if (shortfall.unreadable > 0 && shortfall.firstUnreadable)
-        parts << mode + QStringLiteral("元から読めない") +
-                     itemsLeft(shortfall.unreadable, source, *shortfall.firstUnreadable);
+        parts << itemsLeft(QStringLiteral("%1元から読めない%2項目が%3に残っている: %4"), mode,
+                           shortfall.unreadable, source, *shortfall.firstUnreadable);
     // Returning before the next test means that entriesLeft alone never makes a reason: with no
     // part above, the result is empty however many entries stayed.
     if (parts.isEmpty())
@@ -96,9 +102,8 @@
     // "ほかに2項目も残っている". Testing for more first keeps the unsigned difference from wrapping, and the
     // default of 0 adds nothing.
     if (entriesLeft > shortfall.entriesLeftOut())
-        parts << QStringLiteral("ほかに") +
-                     QString::number(entriesLeft - shortfall.entriesLeftOut()) +
-                     QStringLiteral("項目も残っている");
+        parts << QStringLiteral("ほかに%1項目も残っている")
+                     .arg(QString::number(entriesLeft - shortfall.entriesLeftOut()));
     return parts.join(QStringLiteral("、"));
 }
 
@@ -127,47 +132,36 @@
     }
     if (names.isEmpty())
         return {};
-    return QStringLiteral("(") + mode + QStringLiteral("先で保てない: ") +
-           names.join(QStringLiteral("、")) + QStringLiteral(")");
+    return QStringLiteral("(%1先で保てない: %2)").arg(mode, names.join(QStringLiteral("、")));
 }
 
 QString cannotMeasure(const QString& path, const QString& mode, const FsError& error)
 {
     // No size is written, because measuring it is what failed.
-    return PathBytes::shown(path) + QLatin1Char(' ') + mode +
-           QStringLiteral("しない(容量を測れない: ") + error.describe() + QStringLiteral(")") +
+    return QStringLiteral("%1 %2しない(容量を測れない: %3)")
+               .arg(PathBytes::shown(path), mode, error.describe()) +
            lineEnd;
 }
 
 QString transferRefused(const QString& folderPath, std::uint64_t size, const QString& mode,
                         const FsError& error)
 {
-    return sized(folderPath, size) + QLatin1Char(' ') + mode + QStringLiteral("できない(") +
-           error.describe() + QStringLiteral(")") + lineEnd;
-}
-
-namespace {
-
-// The shared frame of the three lines for a copy that was made while its source stayed. "コピー済" is
-// fixed, and the mode only names the source, as in "移動元". The reason is put in parentheses here,
-// so it must come without its own.
-QString notRemovedBecause(const QString& target, std::uint64_t size, const QString& mode,
-                          const QString& reason, const QString& notes)
-{
-    return sized(target, size) + QStringLiteral("コピー済、") + mode +
-           QStringLiteral("元を削除できない(") + reason + QStringLiteral(")") + notes + lineEnd;
-}
-
-} // namespace
+    return QStringLiteral("%1 (%2byte) %3できない(%4)")
+               .arg(PathBytes::shown(folderPath), QString::number(size), mode, error.describe()) +
+           lineEnd;
+}
+
+// The next three lines are for a copy that was made while its source stayed. "コピー済" is fixed in
+// them, and the mode only names the source, as in "移動元".
 
 QString sourceNotRemoved(const QString& target, std::uint64_t size, const QString& mode,
                          const FsError& error, const QString& source, const QString& notes)
 {
-    return notRemovedBecause(target, size, mode,
-                             error.describe() + QStringLiteral("。コピーは完全、") + mode +
-                                 QStringLiteral("元の残りは") + PathBytes::shown(source) +
-                                 QStringLiteral("にある"),
-                             notes);
+    return QStringLiteral("%1 (%2byte)コピー済、%3元を削除できない"
+                          "(%4。コピーは完全、%3元の残りは%5にある)%6")
+               .arg(PathBytes::shown(target), QString::number(size), mode, error.describe(),
+                    PathBytes::shown(source), notes) +
+           lineEnd;
 }
 
 QString sourceChangedMeanwhile(const QString& target, std::uint64_t size, const QString& mode,
@@ -176,19 +170,21 @@
 {
     // The count tells how many entries stayed, but only the first is named, which keeps the line
     // short for a large tree.
-    return notRemovedBecause(target, size, mode,
-                             QStringLiteral("コピーは完全、コピーの後に変わった") +
-                                 QString::number(entriesLeft) + QStringLiteral("項目が") +
-                                 PathBytes::shown(source) + QStringLiteral("に残っている: ") +
-                                 PathBytes::shown(firstLeft),
-                             notes);
+    return QStringLiteral("%1 (%2byte)コピー済、%3元を削除できない"
+                          "(コピーは完全、コピーの後に変わった%4項目が%5に残っている: %6)%7")
+               .arg(PathBytes::shown(target), QString::number(size), mode,
+                    QString::number(entriesLeft), PathBytes::shown(source),
+                    PathBytes::shown(firstLeft), notes) +
+           lineEnd;
 }
 
 QString sourceKeepsLeftOut(const QString& target, std::uint64_t size, const QString& mode,
                            const QString& reason, const QString& notes)
 {
     // The reason fits as leftOutReason() returns it; leftOutNote() would double the parentheses.
-    return notRemovedBecause(target, size, mode, reason, notes);
+    return QStringLiteral("%1 (%2byte)コピー済、%3元を削除できない(%4)%5")
+               .arg(PathBytes::shown(target), QString::number(size), mode, reason, notes) +
+           lineEnd;
 }
 
 QString withCopiesLeftBehind(const QString& line, const std::vector<FsError>& leftBehind)
@@ -203,8 +199,7 @@
     const bool ended = line.endsWith(lineEnd);
     QString text = ended ? line.chopped(lineEnd.size()) : line;
     for (const FsError& error : leftBehind)
-        text += QStringLiteral("(未完成のコピーを削除できない: ") + error.describe() +
-                QStringLiteral(")");
+        text += QStringLiteral("(未完成のコピーを削除できない: %1)").arg(error.describe());
     return ended ? text + lineEnd : text;
 }
 
